A static data member of a C++ class cannot be a reference when we read IEEE-695 debugging records. If the class description lists a static member whose variable is a pointer, and a class-field reference record then names that member, the record is rejected with "C++ reference not found". Such a record should make the static member a reference, as its author intended. It should also be accepted when the member's type is already a reference, for example because the variable got its own reference record first. Static members without reference records, and the variables themselves, should read as they do today.

A reference reaches this reader in two steps. The class description or the variable is recorded with a pointer type, and a later 'R' record says that the pointer is really a reference. For that to work, the recorded type has to go through a slot that the 'R' record can rewrite. The comment in `read_cxx_reference` says as much: writing to the slot changes the variable or field although it has already been recorded.

For class fields the slots sit in `fslots`, a vector parallel to `fields`. Its comment states the gap openly: entry i is null when the field is static or not a pointer. The 'd' case agrees. It sets `slot` to null, and the branch for `flags & 4` finds the variable, takes `var->type` or void, and calls `debug_make_static_member` without touching `slot`. So a static member is recorded with a fixed type, even when that type is a pointer.

The result appears in the code 3 part of `read_cxx_reference`. It finds the field by name and its position passes the check against `fslot_count`, but `tag->fslots[i]` is null. The next test on `slot` then treats a known member like an unknown name and reports "C++ reference not found". The function returns false, so the description is treated as bad input although it is consistent.

Take a class C with a static member s whose physical name is _C_s, where the variable _C_s is a pointer to int. The 'd' specification has flags 4, which means public and static. Today the member gets the pointer type and a null entry in `fslots`, and an 'R' record with code 3, class C and field s fails with the message above. With the new lines the member gets a slot holding that pointer type, and the same record passes the pointer check and makes the member a reference to int.

The smallest step is to call `ieee_wrap_in_slot` for static members too. The file already uses that helper to produce a wrapped type and its slot together. I put the variable lookup, the void fallback and the wrapping into one function, `make_static_field`, because the 'd' case is already long and the static branch then becomes a single call. The lookup arguments and the void fallback stay exactly as they are, so a member with an unknown variable is still void and still has no slot.

An alternative is to let the member use the variable's own slot, `pslot`, so that one record would change both. I reject that for two reasons. The lookup uses `ieee_any_var_kind`, so the variable may be a function, and I would have to check what `pslot` means for one. Sharing would also let a record about a class field silently change a variable that the file describes separately. With a slot of its own, the member's record changes the member alone, and the variable still needs its own 'R' record.

The two records can arrive in either order, and that needs care. If the variable is made a reference before the class is described, `var->type` may already resolve to a reference by the time the member is made. A plain pointer test would then give the member no slot, and its record would fail with the same message as today. So `make_static_field` also wraps a type that is already a reference. The small `is_reference` function makes that test with `debug_get_type_kind`.

The second half of that case is in `read_cxx_reference`. Everything that is not a pointer is refused there with "C++ reference is not pointer", which would hit a static member whose type has become a reference through its variable. For a static member I return true before that check, because the record asks for something that already holds. This also covers a variable marked between the class description and the member's record, if the member's slot leads on to the variable's type, which is probably how `var->type` is set up for pointers.

As a second example, let _C_s already be a reference to int when the class is read. The present lines store a null slot, so the code 3 record for s ends in "C++ reference not found". The new lines store a slot that holds the reference, the early return accepts the record, and the member stays a reference to int. It does not become a reference to a reference, because nothing is written to the slot.

I limit this tolerance to static members. An ordinary field or a variable that is named twice is refused today with "C++ reference is not pointer", and I see no need to relax that check. The `static_member` flag in `debug_field` gives the distinction directly. The lookup copies it into a local when it takes the slot, so it stays false for the codes below 3. One visible consequence is that a repeated record for the same static member is accepted, which does no harm.

Indexing `fields[i]` next to `tag->fslots[i]` is safe, since the two are built in parallel and `i` has already been checked against `fslot_count`. Three comments need to follow the code: the one on `fslots`, the one above the static branch, and the heading of the 'R' function. The comment saying that a field without a slot is reported like an unknown name still holds. It now applies to static members of other types, such as void or int.

A test should pin down the plain case, where a static pointer member followed by a code 3 record comes out as a reference while its variable remains a pointer. It should also cover the variable's record coming before the class description, and a repeated record for the static member. For the checks that stay, a static int member named by a code 3 record should still give "C++ reference not found", and a second record for an ordinary pointer field should still give "C++ reference is not pointer".

@@ -68,6 +68,29 @@
     return nullptr;
   }
   return fields[i];
+}
+
+// Whether the type is a reference already, so that a record asking for one has nothing left to do.
+bool is_reference(ieee_reader& r, debug_type type) {
+  return debug_get_type_kind(r.dhandle, type) == DEBUG_KIND_REFERENCE;
+}
+
+// Makes a static member of a class. It has no place in the struct, so its type comes from the
+// variable of its physical name, or is void if the variable or its type is unknown. `slot` receives
+// the place that a later 'R' record with code 3 writes to, or null when the member has a type that
+// no such record can apply to.
+debug_field* make_static_field(ieee_reader& r, const char* name, const char* physname,
+                               size_t physlen, debug_visibility visibility, debug_type** slot) {
+  debug_info_handle* h = r.dhandle;
+  *slot = nullptr;
+  ieee_var* var = ieee_find_variable(r, ieee_name_view(physname, physlen), ieee_any_var_kind,
+                                     false);
+  debug_type type = var != nullptr && var->type != nullptr ? var->type : debug_make_void_type(h);
+  // The slot is the member's own and not the variable's: a record that names the member leaves the
+  // variable alone, which has an 'R' record of its own. When that record came first, the type may
+  // be a reference by now. It gets a slot as well, so that the member's record finds one.
+  if (ieee_is_pointer(r, type) || is_reference(r, type)) type = ieee_wrap_in_slot(r, type, slot);
+  return debug_make_static_member(h, name, type, physname, visibility);
 }
 
 // The overloads that share one name; each group becomes one debug_method when the class is built.
@@ -133,8 +156,8 @@
   if (struct_fields != nullptr) struct_positions = ieee_field_positions(h, struct_fields);
 
   std::vector<debug_field*> fields;
-  // Parallel to `fields`: entry i is the slot of field i, or null when that field is static or not
-  // a pointer.
+  // Parallel to `fields`: entry i is the slot of field i, or null when that field is not a pointer.
+  // A static member has a slot also when its variable's type is a reference already.
   std::vector<debug_type*> fslots;
   std::vector<debug_baseclass*> bases;
   std::vector<method_group> methods;
@@ -198,14 +221,10 @@
         if (!visibility_of(r, spec_at, flags, &visibility)) return false;
         debug_field* field;
         debug_type* slot = nullptr;
-        // A static member has no place in the struct, so its type comes from the variable, or is
-        // void if the variable or its type is unknown.
+        // Bit 2 means static: the second name is then that of a variable and is not looked up in
+        // the struct.
         if (flags & 4) {
-          ieee_var* var = ieee_find_variable(r, ieee_name_view(physname, physlen),
-                                             ieee_any_var_kind, false);
-          debug_type type = var != nullptr && var->type != nullptr ? var->type
-                                                                   : debug_make_void_type(h);
-          field = debug_make_static_member(h, field_name, type, physname, visibility);
+          field = make_static_field(r, field_name, physname, physlen, visibility, &slot);
         } else {
           debug_field* member = struct_field(r, spec_at, struct_fields, struct_positions,
                                              ieee_name_view(physname, physlen),
@@ -410,7 +429,8 @@
   return true;
 }
 
-// 'R': a variable or a class field that is a reference.
+// 'R': a variable or a class field that is a reference. The field may be a static member; the
+// record then changes the member and not the variable that holds it.
 bool read_cxx_reference(ieee_reader& r, const uint8_t* at, misc_count& count) {
   debug_info_handle* h = r.dhandle;
   uint32_t code;
@@ -427,6 +447,8 @@
   if (!count.atn65(r, &name, &namlen)) return false;
 
   debug_type* slot = nullptr;
+  // Whether the slot is that of a static member, whose type may be a reference through its variable.
+  bool static_member = false;
   if (code < 3) {
     // Indexed by the code, as sets of variable kinds: 0 for external or global names, 1 for static
     // ones, 2 for locals, which include register variables. Functions are accepted under both 0
@@ -453,13 +475,20 @@
       int64_t i = field_named(tag->field_positions, ieee_name_view(name, namlen));
       // The position is checked against the slot count before use. A field without a slot gives
       // null and is reported like an unknown name.
-      if (i >= 0 && static_cast<uint64_t>(i) < tag->fslot_count) slot = tag->fslots[i];
+      if (i >= 0 && static_cast<uint64_t>(i) < tag->fslot_count) {
+        slot = tag->fslots[i];
+        static_member = fields[i]->static_member;
+      }
     }
   }
   if (slot == nullptr) {
     ieee_report(r, at, "C++ reference not found");
     return false;
   }
+  // The variable's own 'R' record may have come before this one, and the member took its type from
+  // the variable. What this record asks for then holds already. Ordinary fields and variables have
+  // no second source for their type, so a repeated record for them is still refused below.
+  if (static_member && is_reference(r, *slot)) return true;
   // The target type is taken from the pointer, so anything else in the slot is refused. Writing to
   // the slot changes the variable or field although it has already been recorded.
   if (!ieee_is_pointer(r, *slot)) {
